The byte-order tests check conversion on a database where each list of expressions is only one link long and no rule has a slot-1 matcher. Several promises, such as clearing a foreign tables address, are checked on a single flow pattern. A conversion that stopped after the first link, or missed one kind of holder, would still pass. Extend the tests to longer lists and every kind of pattern slot. Also show that matching a host-order mapped database leaves its bytes unchanged, and that repeating the load-time pass changes nothing. Restored regions should be released even when an assertion ends a test early.

The byte-order tests rest on `slots_of`, which turns a loaded database into a list of expressions, each with the flags the checks use and a subject that it matches. Today that list has six entries: the flow, the any-slot matcher, the slot-0 matcher, one rule false-positive entry, one global false-positive entry and one parameter pattern. Each list is reached only through its first link, as in `chains[0].head` and `root->param_patterns`. A slot-1 matcher does not appear at all, although `velk_rule` has a `param1_matcher` beside the other two.

That leaves a real gap. If `velk_patterns_to_host_order` converted the first `velk_param_pattern` and never followed `next`, no check on this fixture would notice, because there is no second link to be left behind. The same goes for the second entry of a false-positive chain and for the second name of a set. The pass is a walk over linked records, so the interesting mistakes are exactly the ones a one-link fixture hides.

The other tests are narrower still. The tables-address test plants its bogus address only in `r->flow_pattern.code`, and the test with a study block outside the region damages only that same flow. The restored-region pass test compares the region header and checks soundness, but it never looks at a single expression after the pass. All three have a general promise in their comments and one example in their bodies.

I want a richer fixture, and there are two ways to get it: grow `order_db` itself, or derive a second database from it. I prefer deriving. The region-walk tests place things near the region's end, and the map-key test writes a node into its last bytes. A change in region size could move other records into that area. So `every_holder_db` copies `order_db` and adds a second parameter pattern, a slot-1 matcher, a second entry to the rule's own chain and to the global chain, and a second name in the rule's own set. The region-walk tests keep `order_db`.

The second name makes indexing by `chains[0]` wrong. The chains array follows the sorted order of the set, and the set sorts its names by their reversed bytes. `index.php` is stored as `php.xedni` and `other.php` as `php.rehto`, so `other.php` takes index 0. Under the present lookup, the subject `s|fp|` would be run against `^s\|fo\|` and fail for a reason unrelated to byte order. I therefore look the name up with `velk_rev_ordered_find` and then walk the chain, with one subject per expected link. A link too few or too many is itself a failure.

With that, `slots_of` yields eleven entries: four from the rule's flow and its three matchers, two parameter patterns, and five false-positive entries. Take the parameter patterns as the example. Today the only subject is `eval(1)`, so a pass that stopped there would satisfy the check. With the new fixture, `assert(1)` belongs to the second link. After a restored load its magic has to equal `kPcreMagic`, and a pass that stopped early would leave the swapped value and fail under the label of the second pattern.

The flow of the first rule, `^t\|`, stays out of the slot list on purpose. It is the expression that `velk_check_chain` matches for the flow `t|`, and running it beforehand would take away the one case where the engine's own check does the converting. Instead I read its magic before and after that call. In the mapped dump it is swapped before and `kPcreMagic` after, while in the restored dump it is already `kPcreMagic` before the call. The existing check that `chain_id` is 2 stays.

For the tables address I go through all the slots in both forms. In the mapped database I plant the value in one expression, match it and expect zero, then go on to the next. In the restored region I plant it in every slot first, run the pass once and check them all. Planting everything before the single pass matters there, because that is what shows the one walk reaching each holder.

The outside study block needs a little care. The matchers are run with `velk_db_regex_to_host` alone, without `velk_db_regex_study`, and the comment's promise is only shown for an expression run with both flags. Whether a matcher's study block is looked at in that mode still has to be checked, so I claim nothing about it and take only the slots whose flags include the study bit. To keep that filter from quietly emptying the loop, I count what it lets through: the flow, two parameter patterns and five false-positive entries, so eight.

The pass gets a test of its own next to the header test. After it runs, every slot and the first rule's flow must be in host order, for a region written in either byte order. The script expression must still have the magic it was written with, which in the foreign region is the swapped one. That also proves that the region really was foreign, so the host-order values elsewhere are not trivial. Then I take a copy of the whole region, run the pass again and require identical bytes, since swapping a second time would undo the first.

Matching needs the opposite guarantee in a host-order mapped database: nothing should be written. Counting dirty pages is a poor fit for this fixture, because it is small and probably shares pages with the root, which the loader writes. A write to an expression could then hide in a page that is already private. Comparing the region's bytes before and after matching all slots has no such blind spot, apart from a write that stores the same value. I copy the bytes after loading, so whatever the loader writes is already in the copy.

Several tests also repeat the same steps of writing a dump, opening it, fetching the root and calling `std::free` at the end. A failing `ASSERT_TRUE` returns from the test before that last call and leaks the region, which adds noise under a leak checker. A small `RestoredRegion` class that owns the region solves both problems. Its constructor cannot use a fatal assertion, so it keeps whatever `velk_open_dump_region` returns, and each test still asserts that the pointer is not null before it asks for the root.

In the region-walk tests I change only who owns the region. They keep their `region` variable, their fixture and all of their checks, because what they pin down is the walk and not the byte order. I considered running the study block that crosses the region's end over every slot as well, but that is a claim about the walk's coverage and goes beyond the conversion question.

`Slot` has to hold `void*` instead of `const void*` for `code` and `extra`, because the tests now plant values through it. The record members are already `void*`, so no cast is needed, and `magic` and `velk_db_regex_match` accept the pointers as before. `kStudied` moves out of `slots_of`, since the helper for false-positive chains needs it too. The only new include is `<initializer_list>`, for the subjects passed to that helper.

What the tests should pin down, then, is that conversion depends neither on the kind of slot nor on the position in a list, and that it happens once. Where the mapped address is taken, the mapped-only tests skip as they do today, and the restored half of the tables test still runs. No existing expectation is loosened: the subjects of the present six slots all remain, and the studied flow still has to refuse the one-character subject.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,32 +61,72 @@
   return db;
 }
 
+// order_db with further expressions where it has one or none: a second
+// parameter pattern, a slot-1 matcher, a second entry in both false-positive
+// chains and a second name in the rule's own set. A conversion that stops at
+// the first link of a list leaves some of them behind.
+velk::rw::RuleDb every_holder_db(bool other_order) {
+  velk::rw::RuleDb db = order_db(other_order);
+  db.param_patterns.push_back({.pattern = "as(s)ert\\("});
+  velk::rw::Rule& rule = db.rules[1];
+  rule.param1_matcher = Matcher::regex("second");
+  rule.fp_set.chains[0].entries.push_back("^s\\|fq\\|");
+  rule.fp_set.chains.push_back(FpChain{"other.php", {"^s\\|fo\\|"}});
+  db.fp_set.chains[0].entries.push_back("^gfq\\|");
+  return db;
+}
+
+// How the checks run an expression together with its study data.
+constexpr int kStudied = velk_db_regex_study | velk_db_regex_to_host;
+
 // One stored expression, how the checks run it, and a subject it matches.
 struct Slot {
   const char* what;
-  const void* code;
-  const void* extra;
+  void* code;
+  void* extra;
   int flags;
   int options;
   const char* subject;
 };
 
+// Adds the entries of name's chain, which must be as many as the subjects.
+// The chains lie in the sort order of the names, so the name is looked up.
+void add_fp_chain(std::vector<Slot>* slots, const char* what, const velk_fp_set& set, const char* name,
+                  std::initializer_list<const char*> subjects) {
+  const int at = velk_rev_ordered_find(&set.names, name, static_cast<uint32_t>(std::strlen(name)));
+  const velk_rule* entry = at < 0 ? nullptr : set.chains[at].head;
+  for (const char* subject : subjects) {
+    if (entry == nullptr) {
+      ADD_FAILURE() << what << ": no entry of " << name << " for " << subject;
+      return;
+    }
+    slots->push_back({what, entry->flow_pattern.code, entry->flow_pattern.extra, kStudied,
+                      velk_pcre_anchored, subject});
+    entry = entry->next;
+  }
+  EXPECT_EQ(entry, nullptr) << what << ": more entries of " << name << " than subjects";
+}
+
+// The expressions of every_holder_db that are converted, but for the first
+// rule's flow, which is left to the tests themselves.
 std::vector<Slot> slots_of(const velk_global_data* root) {
   const velk_rule* r = root->rules->next;
-  constexpr int kStudied = velk_db_regex_study | velk_db_regex_to_host;
-  return {
+  const velk_param_pattern* p = root->param_patterns;
+  std::vector<Slot> slots = {
       {"flow", r->flow_pattern.code, r->flow_pattern.extra, kStudied, velk_pcre_anchored, "s|x|"},
       {"any-slot matcher", r->param_matcher.pattern.code, r->param_matcher.pattern.extra,
        velk_db_regex_to_host, velk_pcre_search, "the any7 value"},
       {"slot-0 matcher", r->param0_matcher.pattern.code, r->param0_matcher.pattern.extra,
        velk_db_regex_to_host, velk_pcre_search, "xfirst"},
-      {"rule fp entry", r->fp_set.chains[0].head->flow_pattern.code,
-       r->fp_set.chains[0].head->flow_pattern.extra, kStudied, velk_pcre_anchored, "s|fp|"},
-      {"global fp entry", root->fp_set.chains[0].head->flow_pattern.code,
-       root->fp_set.chains[0].head->flow_pattern.extra, kStudied, velk_pcre_anchored, "gfp|"},
-      {"param pattern", root->param_patterns->code, root->param_patterns->extra, kStudied,
-       velk_pcre_anchored, "eval(1)"},
+      {"slot-1 matcher", r->param1_matcher.pattern.code, r->param1_matcher.pattern.extra,
+       velk_db_regex_to_host, velk_pcre_search, "a second value"},
+      {"param pattern", p->code, p->extra, kStudied, velk_pcre_anchored, "eval(1)"},
+      {"second param pattern", p->next->code, p->next->extra, kStudied, velk_pcre_anchored, "assert(1)"},
   };
+  add_fp_chain(&slots, "rule fp entry", r->fp_set, "index.php", {"s|fp|", "s|fq|"});
+  add_fp_chain(&slots, "rule fp entry of the second name", r->fp_set, "other.php", {"s|fo|"});
+  add_fp_chain(&slots, "global fp entry", root->fp_set, "***", {"gfp|", "gfq|"});
+  return slots;
 }
 
 bool run(const Slot& s) {
@@ -114,11 +155,41 @@
   return (velk_region_free == &mmapdumpfile_free) == mapped;
 }
 
+// The region of a dump written from db and opened without loading it; null
+// when it did not open. Released with the object, so an assertion that ends
+// a test early leaves nothing behind.
+class RestoredRegion {
+ public:
+  RestoredRegion(const LoaderOptsDir& opts, const velk::rw::RuleDb& db) {
+    const std::string path = opts / "restored.rules";
+    db.write_dump(path);
+    region_ = velk_open_dump_region(path.c_str());
+  }
+  ~RestoredRegion() { std::free(region_); }
+  RestoredRegion(const RestoredRegion&) = delete;
+  RestoredRegion& operator=(const RestoredRegion&) = delete;
+
+  void* get() const { return region_; }
+  velk_global_data* root() const {
+    return static_cast<velk_global_data*>(brp_get_pointer_with_number(region_, 0));
+  }
+
+ private:
+  void* region_ = nullptr;
+};
+
+// A copy of every byte of the region, its header included.
+std::vector<unsigned char> bytes_of(const void* region) {
+  const auto* first = static_cast<const unsigned char*>(region);
+  const uint64_t size = static_cast<const brp_region_header*>(region)->region_size;
+  return std::vector<unsigned char>(first, first + size);
+}
+
 TEST(ByteOrder, ForeignExpressionsConvertOnFirstMatchOnceAndMatch) {
   for (const bool mapped : {true, false}) {
     SCOPED_TRACE(mapped ? "mapped dump" : "restored dump");
     LoaderOptsDir opts;
-    if (!load(opts, order_db(true), mapped)) {
+    if (!load(opts, every_holder_db(true), mapped)) {
       ASSERT_TRUE(mapped);
       continue;  // the mapped dump's address is taken here
     }
@@ -146,39 +217,60 @@
     EXPECT_FALSE(velk_db_regex_match(r->script_code, nullptr, 0, "/index.php", 10, velk_pcre_search));
     EXPECT_EQ(magic(r->script_code), __builtin_bswap32(kPcreMagic));
 
-    // The whole check sees the converted database.
+    // The whole check sees the converted database, and itself converts the
+    // first rule's flow, which nothing above has matched.
+    const void* first_flow = root->rules->flow_pattern.code;
+    EXPECT_EQ(magic(first_flow), mapped ? __builtin_bswap32(kPcreMagic) : kPcreMagic);
     char flow[] = "t|";
     velk_check_result result;
     velk_check_chain(nullptr, &result, 0, "system", flow, 2, 0, 0);
     EXPECT_EQ(result.chain_id, 2);
-  }
+    EXPECT_EQ(magic(first_flow), kPcreMagic);
+  }
+}
+
+// Matching expressions that are already in host order writes nothing: the
+// mapped region holds the same bytes after every slot has matched. (Bytes,
+// not pages: this region is small, and the root's page is private anyway.)
+TEST(ByteOrder, HostOrderExpressionsAreNotWritten) {
+  LoaderOptsDir opts;
+  if (!load(opts, every_holder_db(false), true)) GTEST_SKIP() << "the mapped dump's address is taken here";
+  const std::vector<Slot> slots = slots_of(velk_get_global_data());
+  const std::vector<unsigned char> before = bytes_of(velk_rule_region);
+  for (const Slot& s : slots) {
+    EXPECT_EQ(magic(s.code), kPcreMagic) << s.what;
+    EXPECT_TRUE(run(s)) << s.what;
+  }
+  EXPECT_TRUE(bytes_of(velk_rule_region) == before);
 }
 
 // A pattern in host order that carries a tables address (the writer's,
 // meaningless here) never reaches a match with it: in a mapped database the
-// first match clears it, in a restored one the pass does.
+// first match clears it, in a restored one the pass does, wherever the
+// pattern is held.
 TEST(ByteOrder, TablesAddressNeverReachesAMatch) {
-  LoaderOptsDir opts;
-  if (load(opts, order_db(false), true)) {
-    velk_rule* r = velk_get_global_data()->rules->next;
-    auto* code = static_cast<unsigned char*>(r->flow_pattern.code);
-    velk::store_le<uint64_t>(code + offsetof(velk_pcre_head, tables), 0xdead0000beefull);
-    EXPECT_TRUE(velk_db_regex_match(code, r->flow_pattern.extra, velk_db_regex_study | velk_db_regex_to_host,
-                                    "s|x|", 4, velk_pcre_anchored));
-    EXPECT_EQ(velk::load_le<uint64_t>(code + offsetof(velk_pcre_head, tables)), 0u);
+  constexpr size_t kTablesAt = offsetof(velk_pcre_head, tables);
+  constexpr uint64_t kWriterTables = 0xdead0000beefull;
+  LoaderOptsDir opts;
+  if (load(opts, every_holder_db(false), true)) {
+    for (const Slot& s : slots_of(velk_get_global_data())) {
+      auto* code = static_cast<unsigned char*>(s.code);
+      velk::store_le<uint64_t>(code + kTablesAt, kWriterTables);
+      EXPECT_TRUE(run(s)) << s.what;
+      EXPECT_EQ(velk::load_le<uint64_t>(code + kTablesAt), 0u) << s.what;
+    }
   }
   velk_free_global_copy();
 
-  const std::string path = opts / "restored.rules";
-  order_db(false).write_dump(path);
-  void* region = velk_open_dump_region(path.c_str());
-  ASSERT_NE(region, nullptr);
-  auto* root = static_cast<velk_global_data*>(brp_get_pointer_with_number(region, 0));
-  auto* code = static_cast<unsigned char*>(root->rules->next->flow_pattern.code);
-  velk::store_le<uint64_t>(code + offsetof(velk_pcre_head, tables), 0xdead0000beefull);
-  velk_patterns_to_host_order(root, region);
-  EXPECT_EQ(velk::load_le<uint64_t>(code + offsetof(velk_pcre_head, tables)), 0u);
-  std::free(region);
+  const RestoredRegion restored(opts, every_holder_db(false));
+  ASSERT_NE(restored.get(), nullptr);
+  const std::vector<Slot> slots = slots_of(restored.root());
+  // All of them first: one pass has to reach every one.
+  for (const Slot& s : slots)
+    velk::store_le<uint64_t>(static_cast<unsigned char*>(s.code) + kTablesAt, kWriterTables);
+  velk_patterns_to_host_order(restored.root(), restored.get());
+  for (const Slot& s : slots)
+    EXPECT_EQ(velk::load_le<uint64_t>(static_cast<unsigned char*>(s.code) + kTablesAt), 0u) << s.what;
 }
 
 // An expression whose study block lies outside the region is neither
@@ -186,15 +278,24 @@
 TEST(ByteOrder, StudyOutsideTheRegionIsNotFollowed) {
   LoaderOptsDir opts;
   // A mapped dump: a restored one is converted, and walked, at load.
-  if (!load(opts, order_db(true), true)) GTEST_SKIP() << "the mapped dump's address is taken here";
-  velk_global_data* root = velk_get_global_data();
+  if (!load(opts, every_holder_db(true), true)) GTEST_SKIP() << "the mapped dump's address is taken here";
+  const velk_global_data* root = velk_get_global_data();
   ASSERT_NE(root, nullptr);
-  velk_rule* r = root->rules->next;
-  auto* extra = static_cast<unsigned char*>(r->flow_pattern.extra);
-  velk::store_le<void*>(extra + offsetof(pcre_extra, study_data), reinterpret_cast<void*>(0x1000));
-  EXPECT_FALSE(velk_db_regex_match(r->flow_pattern.code, r->flow_pattern.extra,
-                                   velk_db_regex_study | velk_db_regex_to_host, "s|", 2, velk_pcre_anchored));
-  EXPECT_EQ(magic(r->flow_pattern.code), __builtin_bswap32(kPcreMagic));
+  int studied = 0;
+  for (const Slot& s : slots_of(root)) {
+    // The matchers are not run with the study flag.
+    if ((s.flags & velk_db_regex_study) == 0) continue;
+    SCOPED_TRACE(s.what);
+    ++studied;
+    ASSERT_NE(s.extra, nullptr);
+    velk::store_le<void*>(static_cast<unsigned char*>(s.extra) + offsetof(pcre_extra, study_data),
+                          reinterpret_cast<void*>(0x1000));
+    // The subject is one the expression matches when its study block is sound.
+    EXPECT_FALSE(run(s));
+    EXPECT_EQ(magic(s.code), __builtin_bswap32(kPcreMagic));
+  }
+  // The flow, two parameter patterns and five false-positive entries.
+  EXPECT_EQ(studied, 8);
 }
 
 // The pass converts expressions and nothing else: the region's own header
@@ -204,17 +305,35 @@
   LoaderOptsDir opts;
   for (const bool other_order : {false, true}) {
     SCOPED_TRACE(other_order ? "other byte order" : "host byte order");
-    const std::string path = opts / "restored.rules";
-    order_db(other_order).write_dump(path);
-    void* region = velk_open_dump_region(path.c_str());
-    ASSERT_NE(region, nullptr);
+    const RestoredRegion restored(opts, every_holder_db(other_order));
+    ASSERT_NE(restored.get(), nullptr);
     brp_region_header before;
-    std::memcpy(&before, region, sizeof before);
-    auto* root = static_cast<velk_global_data*>(brp_get_pointer_with_number(region, 0));
-    velk_patterns_to_host_order(root, region);
-    EXPECT_EQ(std::memcmp(&before, region, sizeof before), 0);
-    EXPECT_TRUE(velk_rule_region_sound(region));
-    std::free(region);
+    std::memcpy(&before, restored.get(), sizeof before);
+    velk_patterns_to_host_order(restored.root(), restored.get());
+    EXPECT_EQ(std::memcmp(&before, restored.get(), sizeof before), 0);
+    EXPECT_TRUE(velk_rule_region_sound(restored.get()));
+  }
+}
+
+// One pass leaves every expression in host order, whatever holds it and
+// however far down its list it lies, except the script expression, which
+// stays as it was written. A second pass finds nothing left to do.
+TEST(ByteOrder, PassReachesEveryHolderAndConvertsOnce) {
+  LoaderOptsDir opts;
+  for (const bool other_order : {false, true}) {
+    SCOPED_TRACE(other_order ? "other byte order" : "host byte order");
+    const RestoredRegion restored(opts, every_holder_db(other_order));
+    ASSERT_NE(restored.get(), nullptr);
+    velk_global_data* root = restored.root();
+    velk_patterns_to_host_order(root, restored.get());
+    EXPECT_EQ(magic(root->rules->flow_pattern.code), kPcreMagic) << "first rule's flow";
+    for (const Slot& s : slots_of(root)) EXPECT_EQ(magic(s.code), kPcreMagic) << s.what << " " << s.subject;
+    EXPECT_EQ(magic(root->rules->next->script_code),
+              other_order ? __builtin_bswap32(kPcreMagic) : kPcreMagic);
+
+    const std::vector<unsigned char> converted = bytes_of(restored.get());
+    velk_patterns_to_host_order(root, restored.get());
+    EXPECT_TRUE(bytes_of(restored.get()) == converted);
   }
 }
 
@@ -222,9 +341,8 @@
 // refused by the region walk (a block that starts outside is too, above).
 TEST(RegionWalk, StudyBlockRunningPastTheRegionEndIsRefused) {
   LoaderOptsDir opts;
-  const std::string path = opts / "restored.rules";
-  order_db(false).write_dump(path);
-  void* region = velk_open_dump_region(path.c_str());
+  const RestoredRegion restored(opts, order_db(false));
+  void* region = restored.get();
   ASSERT_NE(region, nullptr);
   ASSERT_TRUE(velk_rule_region_sound(region));
   auto* root = static_cast<velk_global_data*>(brp_get_pointer_with_number(region, 0));
@@ -233,7 +351,6 @@
   const uint64_t size = static_cast<brp_region_header*>(region)->region_size;
   velk::store_le<void*>(extra + offsetof(pcre_extra, study_data), static_cast<unsigned char*>(region) + size - 8);
   EXPECT_FALSE(velk_rule_region_sound(region));
-  std::free(region);
 }
 
 // A map key that runs to the region's end without its NUL is refused by
@@ -241,9 +358,8 @@
 // as the node it replaces, so only the key is wrong.
 TEST(RegionWalk, MapKeyWithoutTerminatorIsRefused) {
   LoaderOptsDir opts;
-  const std::string path = opts / "restored.rules";
-  order_db(false).write_dump(path);
-  void* region = velk_open_dump_region(path.c_str());
+  const RestoredRegion restored(opts, order_db(false));
+  void* region = restored.get();
   ASSERT_NE(region, nullptr);
   ASSERT_TRUE(velk_rule_region_sound(region));
   auto* root = static_cast<velk_global_data*>(brp_get_pointer_with_number(region, 0));
@@ -272,7 +388,6 @@
   std::memcpy(reinterpret_cast<char*>(fake) + MAP_NODE_KEY_OFFSET, "eval\0\0\0\0", 8);
   head->head = fake;
   EXPECT_TRUE(velk_rule_region_sound(region));
-  std::free(region);
 }
 
 // Private_Dirty of the mapping that holds addr, in bytes; -1 when absent.
